copyTiles walks every slot of the new grid that the old canvas maps to, even when the old layer holds only a few tiles, or none. It also schedules drawing for slots whose only sources are tiles without any alpha, and the result is then thrown away. Layers on large canvases are often nearly empty, so the work should follow the tiles that have alpha, not the canvas size. The new layer must end up with the same tiles, shared in the same way. A progress watcher may be told of fewer steps, since pointless drawings no longer count.

The main loop of copyTiles takes its slots from `grid.tilesIn(mapped(back, old.bounds()))`, which is every new slot that any part of the old canvas lands on. For each one it computes `part` and `source`, asks `old.tilesIn(source)` for a vector of indices and fills `held`. Only then does the `all_of` check find out that no source tile exists and skip the slot. The cost of this serial pass therefore depends on the canvas area, although the function is meant to cost what the old layer holds. Reshape.cpp calls copyTiles with a layer and its progress, so an operation over many sparse layers probably repeats this walk for each of them.

A second waste comes from tiles that exist but have no alpha. The check in the loop only looks for null pointers, so such a tile counts as content. When the map moves by whole tiles, the sharing branch drops it with `tile->isEmpty()`. On every other map it becomes a job, and `TileJobs::run` draws that job, scans the result and discards it as empty.

I want to turn the direction around: start from the old tiles, skip those that are empty, map each remaining tile's rectangle through `back`, and collect the slots it reaches. `TileArray::forEachTile` visits only present tiles and returns at once when no slot was ever set, so a layer that never got a tile costs almost nothing. The visit still steps over absent entries, but that is one pointer test each, without any rectangle arithmetic or vector allocation.

Neighbouring old tiles can reach the same slot, so the collected list contains duplicates. I sort it and remove them. A `std::set` would also work, but a sorted vector is simpler and allocates less. The ascending order matters too: `tilesIn` returns tiles row by row, which is ascending index order, so slots still arrive at `jobs.add` in the order they have today. The first slot of each job, for which the job is drawn, is therefore the same, except that jobs with only empty sources no longer exist.

Two checks in the loop become redundant. A slot is in the list only because a present tile reaches it, so `held` always has at least one non-null entry and the first `all_of` can go. In the sharing branch, a source of full tile size under a whole-tile move is exactly one old tile, and the slot is listed only if that tile has alpha, so the `isEmpty` test there can go as well. The `all` calculation must stay, because a slot reached by one tile can still have absent neighbours.

Take an old and a new canvas of 25600 by 25600 pixels, which is 100 by 100 tiles, with one opaque tile at index 0 and a move by (10, 10). Today `mapped(back, old.bounds())` starts at (10, 10) and touches all 10000 slots, of which 9996 are skipped after their source tiles have been looked up. With the new list, the tile's rectangle maps to (10, 10) with 256 by 256 pixels, which gives slots 0, 1, 100 and 101, and the loop runs four times. If the tile is instead fully transparent, the present code adds four jobs and discards all four results, while the new code lists no slot at all.

The price is that `isEmpty` now runs serially on every present tile, for all maps. It probably stops early on most tiles with content, and a scan of an empty tile replaces up to four drawings. Rectangles that land partly or wholly off the new canvas need no extra handling, since `tilesIn` returns nothing for the part outside. A watcher sees fewer units when empty tiles used to produce jobs, but cancellation still goes through `jobs.run`.

A test should compare the new layer's pixels for a move by (10, 10), a quarter turn and a mirror on a sparse layer. It should also check that a whole-tile move still shares the old tile and freezes it, that a transparent tile leaves its slots absent, and that a slot fed by two or more old tiles receives pixels from each of them.

@@ -1,8 +1,9 @@
 /*
  * Fills the new layer's tiles through a PixelMap whose map leads from new positions to old ones
- * and whose inverse leads back. Each new slot that old content reaches either takes over an old
- * tile, when the map moves by whole tiles, or becomes a job in TileJobs. That job is keyed by its
- * source tiles and rectangles and drawn later by draw.
+ * and whose inverse leads back. The work starts from the old tiles that have alpha, and only the
+ * new slots that they reach are looked at, so that a nearly empty layer of a huge canvas is quick.
+ * Each such slot either takes over an old tile, when the map moves by whole tiles, or becomes a
+ * job in TileJobs. That job is keyed by its source tiles and rectangles and drawn later by draw.
  */
 #include "operations/CopyTiles.h"
 
@@ -11,9 +12,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace qirn {
+
+namespace {
+
+/// The slots of the new grid that get pixels from an old tile with alpha, each once and in ascending order.
+/// `back` leads from old to new positions.
+std::vector<int64_t> reachedSlots(const Layer& from, const TileGrid& grid, const PixelMap& back) {
+    std::vector<int64_t> slots;
+    from.tiles().forEachTile([&](int64_t index, const Tile& tile) {
+        if (tile.isEmpty()) return;
+        const std::vector<int64_t> reached = grid.tilesIn(mapped(back, from.grid().rectOf(index)));
+        slots.insert(slots.end(), reached.begin(), reached.end());
+    });
+    // Neighboring old tiles often reach the same slot.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+} // namespace
 
 void copyTiles(Layer& from, Layer& to, const PixelMap& map, const Progress& progress) {
     const TileGrid &old = from.grid(), &grid = to.grid();
@@ -23,19 +45,17 @@
     // Up to four source tiles, the rectangle that is read from them, and its place in the new tile.
     using Key = std::tuple<std::array<const Tile*, 4>, std::array<int64_t, 6>>;
     TileJobs<Key> jobs;
-    for (int64_t slot : grid.tilesIn(mapped(back, old.bounds()))) {
+    for (int64_t slot : reachedSlots(from, grid, back)) {
         const IRect part = grid.rectOf(slot);
         const IRect source = mapped(map, part).intersection(old.bounds());
         const std::vector<int64_t> tiles = old.tilesIn(source);
         std::array<const Tile*, 4> held{};
         // A tile-sized rect touches at most four old tiles; the rest stay null.
         for (std::size_t i = 0; i < tiles.size(); ++i) held[i] = from.tile(tiles[i]);
-        if (std::all_of(held.begin(), held.end(), [](const Tile* tile) { return !tile; })) continue;
         if (tilesOnTiles && source.w == kTileSize && source.h == kTileSize) {
-            // The old tile itself goes into the new layer, frozen before both layers hold it; an
-            // empty one is left out.
+            // The old tile itself goes into the new layer, frozen before both layers hold it. It is
+            // the only one that reaches the slot, so it is present and has alpha.
             const TileRef tile = from.tiles().share(tiles[0]);
-            if (tile->isEmpty()) continue;
             tile->freeze();
             to.setTile(slot, tile);
             continue;
